Some tests of how the report runs the reader can pass while the behaviour they are named for is broken. FoundOnPath uses the report from the build tree, which finds a reader without any help from PATH. The killed-reader test looks for an event count that the reader's own source entry supplies anyway, so a recorded event from the killed run, or an event counted twice, goes unnoticed. Make these tests fail when the PATH lookup, its order, or the recorded usage goes wrong. Existing checks stay, and the program itself does not change.

FoundOnPath passes VELA_REPORT_BINARY to run and sets PATH to the parent directory of VELA_READER_BINARY. Its name promises that PATH is what leads to the reader. The report in the build tree, however, is supposed to find its reader with PATH pointing nowhere, and FoundInTheBuildTreeAndAfterInstall is the test for that. So the expected text "No usage events." can appear without PATH being looked at, and a report with a broken PATH search would still pass.

The second weakness is in the test with the stand-in reader. After each run it searches the JSON for `"events":1,` and takes that as the number of events kept. The JSON also repeats the source entry from the reader's closing line, and that entry has its own `"events":1,`. The search therefore succeeds whatever the totals beside it say.

That matters most after the killed run. The comment there says one event must remain, the kept one and not the lost one, but the only check is the same text search. The struct of cases also carries an events field described as the count in the ledger afterwards, and the loop compares nothing with it. A number that looks like an expectation but is never used is misleading, so I drop it and let a real comparison do that work.

For PATH, the cause is the program the test runs, so the remedy is a report with no reader beside it. MissingReaderIsAnError already builds that setup, by copying only the report into a bin directory, and it expects the run to fail when PATH is "/nonexistent". If the same setup succeeds once PATH names a directory with a reader, PATH is what made the difference. The setup is then needed in four tests, so I move it into the fixture as report_alone, which returns the directory so that a test can still place a reader beside the report.

I also want the order on PATH pinned, because a search that takes the last match would satisfy a PATH with one reader. I put a copy of the real reader in one directory and a small script that exits with status 3 in another. With "/nonexistent" first, then the real reader, then the failing one, the report must exit 0 and print the empty table. This also shows that a missing directory at the front does not stop the search.

With the two directories swapped, the script comes first, and the report must exit 1 with "vela_agent_reader failed (exit status 3)". Status 3 identifies the script, whereas a general failure check could be met by some other error. Together the two orders rule out a search that ignores the order of the entries and one that skips a reader because it fails.

For the ledger, I considered cutting the sources array out of the JSON and searching the rest for a count. That ties the test to the layout of the JSON and needs a small parser for it. I also considered asserting that `"events":2` is absent, but that says nothing if the totals are wrong under another member. Comparing the complete output of two runs that must agree is simpler and covers every member printed.

Inside the loop, each case therefore runs a second time with the same arguments. The stand-in prints the event with id "kept" again, and the output must equal that of the first run. The event has `"input":7`. If a repeated id were counted twice, the second output would probably show an input of 14 while its source entry still said `"events":1,`. The present search accepts that output, but the new comparison rejects it.

For the killed reader, I take the output of "sessions --json" just before the die file is written and compare it with the same view once the file is gone. Suppose the event with id "lost" were recorded in spite of the signal. It has the same session "s" and the same `"input":7`, so that session would probably show 14 instead of 7. Under the present lines the test still passes, because the reader's final run reports one event for its source. Under the new lines after.out differs from before.out and the test fails.

Equality alone has a trap: two runs that both fail with empty output would agree. So I check the exit status of the repeated run, and of the runs before and after the killed one. The first of the two sessions runs uses ASSERT_EQ, since without a good baseline the rest of the test means nothing. The text searches for `"events":1,` stay as well, because they still show that the reader's output reached the report.

The order of steps in the loop needs care. The stand-in appends its arguments to a file with each run, and the test expects exactly one line in it. The repeated run has to come after that file is read, and the fs::remove at the top of the loop clears the extra line before the next case. After the loop nothing reads the file again, so the additional sessions run does no harm there.

One assumption is that the JSON is the same for the same recorded usage, with no time of the run in it. The views are also compared with fixed expected files, so this very probably holds, but a run of the suite should confirm it. The new cases should also be tried against a report that records events as they arrive and one that ignores PATH, to see that each of them really fails.

@@ -226,6 +226,15 @@
     // an empty home.
     RunsTheReader() { fs::create_directory(dir_.path() / "home"); }
 
+    // Copies the report, and nothing else, into a new directory bin under dir_ and returns that
+    // directory: this copy finds a reader only where the test puts one.
+    fs::path report_alone() {
+        const fs::path bin = dir_.path() / "bin";
+        fs::create_directory(bin);
+        fs::copy_file(VELA_REPORT_BINARY, bin / "vela_usage_report");
+        return bin;
+    }
+
     // No stdin_path is given, so the report has no piped input and runs the reader; PATH is set
     // per test to steer where the reader is looked for.
     e2e::RunOutput run(const std::string& program, const std::string& path, std::vector<std::string> args) {
@@ -237,21 +246,34 @@
     e2e::TempDir dir_;
 };
 
-// PATH holds only the reader's build directory; with an empty home the reader finds no usage for
-// qwen or amp.
+// The report in the build tree finds a reader with PATH pointing nowhere (see
+// FoundInTheBuildTreeAndAfterInstall), so this test runs a copy with no reader beside it. PATH
+// holds two readers: the real one, which finds no usage for qwen or amp in an empty home, and a
+// stand-in that only fails.
 TEST_F(RunsTheReader, FoundOnPath) {
-    const auto result =
-        run(VELA_REPORT_BINARY, fs::path(VELA_READER_BINARY).parent_path().string(), {"tools", "--source", "qwen,amp"});
+    const std::string program = (report_alone() / "vela_usage_report").string();
+    const fs::path real = dir_.path() / "real";
+    const fs::path failing = dir_.path() / "failing";
+    fs::create_directory(real);
+    fs::create_directory(failing);
+    fs::copy_file(VELA_READER_BINARY, real / "vela_agent_reader");
+    e2e::write_text(failing / "vela_agent_reader", "#!/bin/sh\nexit 3\n");
+    fs::permissions(failing / "vela_agent_reader", fs::perms::owner_all);
+    const std::vector<std::string> args = {"tools", "--source", "qwen,amp"};
+    // A directory that does not exist is passed over, and the real reader comes before the other.
+    const auto result = run(program, "/nonexistent:" + real.string() + ":" + failing.string(), args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Usage by tool (local time)\n\nNo usage events.\n");
+    // In the other order the stand-in is the first, and its exit status is the one reported.
+    const auto failed = run(program, failing.string() + ":" + real.string(), args);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.err, "vela_usage_report: vela_agent_reader failed (exit status 3)\n");
 }
 
 // Both programs are copied into one directory and PATH points nowhere, so only the copy beside the
 // report can be found.
 TEST_F(RunsTheReader, FoundBesideTheReportAndGivenTheSources) {
-    const fs::path bin = dir_.path() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(VELA_REPORT_BINARY, bin / "vela_usage_report");
+    const fs::path bin = report_alone();
     fs::copy_file(VELA_READER_BINARY, bin / "vela_agent_reader");
     const auto listed = run((bin / "vela_usage_report").string(), "/nonexistent", {"--json", "--source", "amp"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -290,9 +312,7 @@
 // $HOME/die present, it prints another event and is killed before closing.
 TEST_F(RunsTheReader, ForTheWholeHistoryAndAReaderKilledMidwayRecordsNothing) {
     // Only the report is copied; the script written below takes the reader's place beside it.
-    const fs::path bin = dir_.path() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(VELA_REPORT_BINARY, bin / "vela_usage_report");
+    const fs::path bin = report_alone();
     const std::string event =
         R"({"at":"2025-03-01T02:30:00Z","cacheRead":0,"cacheWrite":0,"id":"ID","input":7,"model":"m","output":0,)"
         R"("pricing":null,"reasoning":0,"session":"s","tool":"amp","type":"event"})";
@@ -318,11 +338,10 @@
     const struct {
         std::vector<std::string> args;
         const char* reader_args;
-        std::uint64_t events;  // in the ledger afterwards
     } cases[] = {
-        {{"tools", "--json"}, "--no-limit --source all", 1},
-        {{"tools", "--json", "--source", "amp,qwen"}, "--no-limit --source amp,qwen", 1},
-        {{"tools", "--json", "--source", "all"}, "--no-limit --source all", 1},
+        {{"tools", "--json"}, "--no-limit --source all"},
+        {{"tools", "--json", "--source", "amp,qwen"}, "--no-limit --source amp,qwen"},
+        {{"tools", "--json", "--source", "all"}, "--no-limit --source all"},
     };
     // The arguments file is removed first so it holds only this run's line; the report always
     // passes --no-limit, and passes --source all when no sources are given.
@@ -332,7 +351,17 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(e2e::read_text(arguments), std::string(c.reader_args) + "\n");
         EXPECT_NE(result.out.find(R"("events":1,)"), std::string::npos) << result.out;
-    }
+        // The output repeats the source entry of the reader's closing line, which has an
+        // "events":1 of its own, so the text above does not show what the ledger holds. A second
+        // run prints the kept event again, and the totals must not grow.
+        const auto again = run((bin / "vela_usage_report").string(), "/nonexistent", c.args);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(again.out, result.out);
+    }
+
+    // The recorded usage before the killed run, to compare with what is there after it.
+    const auto before = run((bin / "vela_usage_report").string(), "/nonexistent", {"sessions", "--json"});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
 
     // With the die file present, the script prints the lost event and kills itself with signal 9
     // before the closing line.
@@ -344,17 +373,18 @@
     EXPECT_EQ(killed.err, "vela_usage_report: vela_agent_reader was killed by signal 9\n");
     // Removing the file lets the next run's reader finish normally.
     fs::remove(dir_.path() / "home" / "die");
-    // One event still: the one that was kept before, not the one the killed reader printed.
+    // One event still: the one that was kept before, not the one the killed reader printed, which
+    // would add to the totals of the same session.
     const auto after = run((bin / "vela_usage_report").string(), "/nonexistent", {"sessions", "--json"});
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
     EXPECT_NE(after.out.find(R"("events":1,)"), std::string::npos) << after.out;
 }
 
 // With no reader beside the report and PATH pointing nowhere, the report cannot start one and says
 // where it looked.
 TEST_F(RunsTheReader, MissingReaderIsAnError) {
-    const fs::path bin = dir_.path() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(VELA_REPORT_BINARY, bin / "vela_usage_report");
+    const fs::path bin = report_alone();
     const auto result = run((bin / "vela_usage_report").string(), "/nonexistent", {});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err,
